The tests of how a shown advertisement ends are harder to read than they should be. In HowTheShowEndsDecidesWhatTheAskerGets, one flag stands for the expected load count, the expected time scale and an extra branch, so a reader has to work out what a failed show should leave behind. AFalsePreloadFlagStillRewardsAndRestoresButLoadsNothing also repeats the same load, request and time-scale steps by hand. Please state those steps once, and let the failed show say plainly what it expects. Every existing check must survive, with the same time-scale values, and AdManager must behave as before.

The table test HowTheShowEndsDecidesWhatTheAskerGets runs three shows: one watched to the end, one closed before the reward and one that fails to show. Each row carries the expected log, the expected advertisement events and a bool called preloadsNext. The comment on that bool admits that it also means the show ended with a close, so its name covers only part of its job.

In the loop body the flag is read three times. It selects loads + 1 or loads + 0 for the load count, it selects 0.25 or 1.0 for the final time scale, and when it is false it opens a branch with one more check and a manual preload. To learn what a failed show should do, a reader has to evaluate two conditional expressions and then follow that branch.

The cause is that two kinds of ending share one table. The watched show and the early close differ only in the log and the events, because both end with a close that starts the next load and restores the saved scale. The failed show has no close, so it differs in the load count and the final time scale as well. The flag exists to squeeze that odd row into the same loop.

There is a second repetition just below. AFalsePreloadFlagStillRewardsAndRestoresButLoadsNothing preloads, sets a time scale, sends the request, sets a different scale and runs two frames. Those are the steps of the loop with other values, 0.5 and 0.0 instead of 0.25 and 1.0, and with a request that carries a second argument.

I put those steps into one helper on the AdManagerTest class, RunLoadedShow. It takes the scale at the request, the scale during the show and a callable that sends the request, and it returns how many loads were started after the preload. The tests keep only what is particular to them: the scripted ending, the shape of the request and the expectations.

The helper performs the steps but does not compare the outcome. I considered passing the expected log, events, load count and scale into it, which would save a few more lines. A failed expectation would then be reported at a line inside the helper, and the reader would need a trace to find the test concerned. With the EXPECT lines left in the tests, each failure points at the statement that was wrong.

The request is a callable rather than a bool for the preload flag, because the shape of the arguments is part of what is tested. ShowAD("asker") sends the callback alone, while the false-flag test sends the callback and false. A bool parameter would tempt the helper to always send two elements, and the one-element form would quietly lose its coverage in the table test. The callable leaves both requests exactly as they are.

The failed show becomes a test of its own, AFailedShowPreloadsNothingAndLeavesTheTimeScaleAlone. I could instead have replaced the bool with an explicit load count and scale in each row, but the readiness check would still have needed a condition in the loop. As a separate test it states its expectations as plain values: an empty log, the single event "Failed", no new load, a scale of 1.0, no pending close action and no ready advertisement.

Take the failed show as an example. Under the present lines the scale is 0.25 at the request and 1.0 afterwards, and the check evaluates c.preloadsNext ? 0.25f : 1.0f, which gives 1.0. The load count is compared with loads + 0. Under the new lines the scales are the same two values, the expected scale is written as 1.0f, and newLoads is compared with 0. A manager that wrongly restored the scale would leave 0.25 and fail in both forms.

For the watched show, suppose LoadsStarted() is 1 once the advertisement is loaded. The present check expects 2, computed as loads + 1. The helper takes its count at the same point, after Preload(), and returns 2 - 1, so the new check compares 1 with 1. Taking the count after the preload matters, because a later case may or may not start a fresh load there, and that load must not be attributed to the show.

ScriptShow moves ahead of the preload, since the helper now contains the preload. That is safe because the service documents the script as applying to the next show, and a preload does not show anything. Clearing the log and the sink stays between the preload and the request, so a second pass of the loop still sees only its own entries.

The manual preload in the branch was there to leave the manager ready for a following case, but the failed show is the last row and every pass begins with Preload() anyway. The Frame() at the end of the loop is unnecessary for the same reason: Preload() runs a frame itself and asserts that an advertisement is ready. In the separate failed-show test I end with Preload() instead, which keeps that exercise and turns it into a real check that a fresh advertisement can be loaded after the failure.

The false-flag test keeps 0.5 and 0.0 as its scales. The zero is useful there, because it shows that the close restores the scale even when the game is paused, and sharing the table's values would have lost that. Its last check remains the absolute LoadsStarted() of 1, which covers the preload as well as the show, so it does not need the count that the helper returns.

What these tests have to pin down is therefore unchanged: who is called back, which events are sent, whether a load follows and which scale is left. Only test code is affected, and the table test keeps its name, so anything that selects it by name still finds it. The remaining risk is a slip in the order of the steps inside the helper, and the distinct scale values would expose that, because setting the second scale before the request would save the wrong one.

@@ -14,7 +14,27 @@
 using Testing::AdFixture;
 using Strings = std::vector<std::string>;
 
-class AdManagerTest : public AdFixture {};
+class AdManagerTest : public AdFixture {
+protected:
+    /// Loads an advertisement, has request ask for it at the time scale scaleAtRequest, sets
+    /// scaleDuringShow and runs the show to its end. Returns how many loads were started after
+    /// the advertisement was loaded.
+    int RunLoadedShow(float scaleAtRequest, float scaleDuringShow,
+                      const std::function<void()>& request) {
+        // After an earlier show the next advertisement may be loaded already. The loads are
+        // counted below this call, so it makes no difference whether a new one starts here.
+        Preload();
+        log_.clear();
+        sink_.Clear();
+        const int loads = Ads().LoadsStarted();
+        world_.GetTime().timeScale = scaleAtRequest;
+        request();
+        // With two different scales the final value shows whether a restore took place.
+        world_.GetTime().timeScale = scaleDuringShow;
+        Frames(2);
+        return Ads().LoadsStarted() - loads;
+    }
+};
 
 // --- skipping the advertisement ---------------------------------------------------------------
 
@@ -187,72 +207,54 @@
     EXPECT_EQ(manager_->PendingCloseActions(), 0u);
 }
 
+TEST_F(AdManagerTest, AFailedShowPreloadsNothingAndLeavesTheTimeScaleAlone) {
+    InitializeService();
+    Ads().ScriptShow(RewardedAds::ShowScript::FailToShow);
+    const int newLoads = RunLoadedShow(0.25f, 1.0f, [this] { ShowAD("asker"); });
+    EXPECT_TRUE(log_.empty());
+    EXPECT_EQ(AdActions(), Strings{"Failed"});
+    EXPECT_EQ(newLoads, 0);
+    // Without a close nothing puts the saved 0.25 back.
+    EXPECT_FLOAT_EQ(world_.GetTime().timeScale, 1.0f);
+    EXPECT_EQ(manager_->PendingCloseActions(), 0u);
+    // The failed advertisement is spent, and a fresh one can be loaded in its place.
+    EXPECT_FALSE(manager_->RewardedADIsReady());
+    Preload();
+}
+
 TEST_F(AdManagerTest, HowTheShowEndsDecidesWhatTheAskerGets) {
     struct Case {
         const char* name;
         RewardedAds::ShowScript script;
         Strings log;
         Strings actions;
-        // Also tells whether the show ended with a close, which is what starts the next load and
-        // restores the time scale.
-        bool preloadsNext;
     };
     const std::vector<Case> cases = {
         {"watched",
          RewardedAds::ShowScript::Reward,
          {"OnADFinished", "asker"},
-         {"Complete", "Closed"},
-         true},
-        {"closed before the reward",
-         RewardedAds::ShowScript::CloseBeforeReward,
-         {},
-         {"Closed"},
-         true},
-        {"failed to show", RewardedAds::ShowScript::FailToShow, {}, {"Failed"}, false},
+         {"Complete", "Closed"}},
+        {"closed before the reward", RewardedAds::ShowScript::CloseBeforeReward, {}, {"Closed"}},
     };
     InitializeService();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // After a case that ended with a close, the next advertisement is already loaded. The
-        // loads are counted below this call, so it makes no difference whether a new one starts
-        // here.
-        Preload();
-        log_.clear();
-        sink_.Clear();
-        world_.GetTime().timeScale = 0.25f;
         Ads().ScriptShow(c.script);
-        const int loads = Ads().LoadsStarted();
-        ShowAD("asker");
-        // The scale is 0.25 at the request and 1 afterwards, so the final value shows whether a
-        // restore took place.
-        world_.GetTime().timeScale = 1.0f;
-        Frames(2);
+        const int newLoads = RunLoadedShow(0.25f, 1.0f, [this] { ShowAD("asker"); });
         EXPECT_EQ(log_, c.log);
         EXPECT_EQ(AdActions(), c.actions);
-        EXPECT_EQ(Ads().LoadsStarted(), loads + (c.preloadsNext ? 1 : 0));
-        // A close restores the saved time scale; a failed show leaves it alone.
-        EXPECT_FLOAT_EQ(world_.GetTime().timeScale, c.preloadsNext ? 0.25f : 1.0f);
+        // Both shows end with a close, which starts the next load and restores the saved scale.
+        EXPECT_EQ(newLoads, 1);
+        EXPECT_FLOAT_EQ(world_.GetTime().timeScale, 0.25f);
         EXPECT_EQ(manager_->PendingCloseActions(), 0u);
-        if (!c.preloadsNext) {
-            // The failed advertisement is spent; the next request loads a fresh one.
-            EXPECT_FALSE(manager_->RewardedADIsReady());
-            // A failed show preloads nothing, so a load is started by hand to leave the manager as
-            // the other cases do.
-            manager_->TryPreloadRewardedAD([](bool) {});
-        }
-        Frame();
     }
 }
 
 TEST_F(AdManagerTest, AFalsePreloadFlagStillRewardsAndRestoresButLoadsNothing) {
     InitializeService();
-    Preload();
-    world_.GetTime().timeScale = 0.5f;
     std::function<void()> asker = [this] { log_.push_back("asker"); };
     // The second argument turns off the preload after the close, and nothing else.
-    Bus().Dispatch("ShowAD", Event::EventArgs{asker, false});
-    world_.GetTime().timeScale = 0.0f;
-    Frames(2);
+    RunLoadedShow(0.5f, 0.0f, [&] { Bus().Dispatch("ShowAD", Event::EventArgs{asker, false}); });
     EXPECT_EQ(log_, (Strings{"OnADFinished", "asker"}));
     EXPECT_EQ(AdActions(), (Strings{"Complete", "Closed"}));
     EXPECT_FLOAT_EQ(world_.GetTime().timeScale, 0.5f);
